The Heard Stations window test spells out the control bytes of the node's monitor stream by hand in each of its three sends. The section markers, the escape codes and the carriage returns are mixed with the frame texts, and the literals have to be split at particular points so that a time is not swallowed by a hex escape. This makes the frames hard to read and a new one easy to get wrong. Make the sends state just which lines the node received or sent. The bytes on the wire and all existing checks must stay as they are.

The test feeds the window by sending raw monitor bytes from a loopback node. All three sends build the same envelope by hand: `\xFF` opens the section, every line starts with `\x1b` and either `\x11` or `\x10`, every line ends with `\r`, and `\xFE` closes the section. Only the text between those bytes matters to the scenario, yet a reader has to pick it out of the framing each time.

The envelope also carries a trap. A hex escape in C++ takes in every hex digit that follows it, so `\x11` directly before `12:00:01R` would be read as one longer escape and not as a control byte followed by a time. The present code avoids this by ending the literal after the escape and starting a new one, and a comment above the first send explains why. The other two sends depend on the same split but do not repeat the explanation. The line beginning with `Hello` needs no split, because `H` is not a hex digit, so the literals do not even follow one visible pattern.

I want the framing to exist once, in the anonymous namespace next to `calls`. `monitorLine` puts the escape, a kind byte, the text and the carriage return together. `receivedLine` and `sentLine` choose the kind byte, so the scenario never mentions `\x11` or `\x10`. `monitorSection` puts the opening and closing bytes around whatever lines it is given. Since the text becomes a separate argument, it can no longer run into the escape, and the explanation moves to `monitorLine`, where the escape now sits.

I considered a single helper that takes one text and returns a complete section. It would suit the second and third sends, but the first send carries three lines of two kinds in one section. Splitting that into three sections would change what the node writes, and this work should not do that. Keeping the line and the section as separate helpers lets the first send join its lines with `+` and still open and close the section once. I also prefer two named helpers to a kind argument at each call, because the difference between a received and a sent frame is what the first scenario is about.

The bytes have to come out identical. Take the third send, which today produces `\xFF`, `\x1b`, `\x11`, then `12:00:09R 2E0LMN>CQ Port=2 <UI C>:`, then `\r` and `\xFE`. With the helpers, `receivedLine` gives `\x1b`, `\x11`, the same text and `\r`, and `monitorSection` adds `\xFF` before and `\xFE` after, which is the same sequence. The table should therefore still end up with exactly `2E0LMN`.

The first send is the more demanding example. Today it opens once, gives the `G4ABC>SIMNOD` header and the `Hello` line the `\x11` byte, gives the `SIMNOD>G4ABC` line the `\x10` byte, and closes once. Under the new form the first two texts go through `receivedLine` and the last through `sentLine`, all inside one `monitorSection`. Each text loses its trailing `\r` at the call, because `monitorLine` supplies it; leaving one in would send an empty extra line, so I have to take care there.

There are no zero bytes in any of these strings, so building a `QByteArray` from a literal keeps its whole content. `FakeNode::send` already takes a `const QByteArray&`, so the helpers' result fits it directly, and no new include is needed. The `+` operators of `QByteArray` with another `QByteArray` or a `char` are enough for the joining.

No check needs to change, and the ones that follow each send already pin the result down. The wait for `RR R F` in the monitor pane shows that the last line of the first section arrived. The row count of 2 with `M0KTE-2` first covers the second section, and the comparison with `2E0LMN` covers the third. A wrong marker or kind byte would probably show up in one of them, and a separate test for the helpers would only repeat their literals.

@@ -31,6 +31,32 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->data(model->index(row, 0)).toString();
     return out;
+}
+
+// One line of the monitor stream: an escape, the byte that tells the kind of line, the text and a
+// CR. The text is an argument of its own because a hex escape takes in every hex digit that
+// follows: in one literal with the escape, the time would become part of it.
+QByteArray monitorLine(char kind, const QByteArray& text)
+{
+    return QByteArray("\x1b") + kind + text + '\r';
+}
+
+// A line of a frame the node received: its header or its text.
+QByteArray receivedLine(const QByteArray& text)
+{
+    return monitorLine('\x11', text);
+}
+
+// A line of a frame the node itself sent.
+QByteArray sentLine(const QByteArray& text)
+{
+    return monitorLine('\x10', text);
+}
+
+// `lines` between the bytes that open and close a monitor section in the node's stream.
+QByteArray monitorSection(const QByteArray& lines)
+{
+    return QByteArray("\xFF") + lines + '\xFE';
 }
 } // namespace
 
@@ -90,13 +116,9 @@
 void TestHeardWindow::stationsOfTheCurrentHostAppearAsTheyAreHeard()
 {
     connectTab(0, *first);
-    // The literals are split after \x11 and \x10 because a hex escape takes in every hex digit
-    // that follows, and the time would become part of it.
-    first->send("\xFF\x1b\x11"
-                "12:00:01R G4ABC>SIMNOD Port=1 <I C P S3 R2>:\r"
-                "\x1b\x11Hello G8PQR>G4ABC Port=1 <I> from the text\r"
-                "\x1b\x10"
-                "12:00:02T SIMNOD>G4ABC Port=1 <RR R F R4>\r\xFE");
+    first->send(monitorSection(receivedLine("12:00:01R G4ABC>SIMNOD Port=1 <I C P S3 R2>:")
+                               + receivedLine("Hello G8PQR>G4ABC Port=1 <I> from the text")
+                               + sentLine("12:00:02T SIMNOD>G4ABC Port=1 <RR R F R4>")));
     // Waits for the last line sent, so all of it was handled before the window is opened.
     QVERIFY(WaitUntil(
         [this] { return window->view(0).monitorPane()->toPlainText().contains("RR R F"); }));
@@ -114,8 +136,7 @@
     QVERIFY(heardWindow->windowTitle().contains(QString::number(first->port())));
 
     // The open window follows new frames...
-    first->send("\xFF\x1b\x11"
-                "12:00:09R M0KTE-2>ID,G8DIG* Port=3 <UI C>:\r\xFE");
+    first->send(monitorSection(receivedLine("12:00:09R M0KTE-2>ID,G8DIG* Port=3 <UI C>:")));
     // One row more, not three: the addresses after the > are not listed.
     QVERIFY(WaitUntil([table] { return table->model()->rowCount() == 2; }));
     QCOMPARE(calls(table).first(), QStringLiteral("M0KTE-2")); // the newest first
@@ -126,8 +147,7 @@
     // The same table object now has to show the second host's empty list before that node sends
     // anything.
     QVERIFY(WaitUntil([table] { return table->model()->rowCount() == 0; }));
-    second->send("\xFF\x1b\x11"
-                 "12:00:09R 2E0LMN>CQ Port=2 <UI C>:\r\xFE");
+    second->send(monitorSection(receivedLine("12:00:09R 2E0LMN>CQ Port=2 <UI C>:")));
     QVERIFY(WaitUntil([table] { return calls(table) == QStringList{"2E0LMN"}; }));
     window->setCurrentIndex(0);
     // The first host's two stations were kept while the other tab was current.
